When the wizard's list of logged-in accounts opens again after a login attempt, the first row is preselected, whichever account the user tried. Someone who picked the second account and failed to sign in has to notice this and click that account again, or the next attempt goes out for the wrong one. The list should come back with the account last tried already selected, as long as it is still listed, and with the first row otherwise. Once the user asks to bind a different account, the account just signed out should no longer be favoured.

ShowSelect starts by calling SetItemCount(0), which drops the rows and the selection with them. Later it makes one row per entry of accounts_ and calls SelectItem(0) unconditionally. That guarantees that Bind has an account when the user clicks nothing, but it also means that any earlier choice is gone whenever the list is shown again. The wizard calls ShowSelect for its account step, so a user who returns there after a failed login probably meets exactly this.

The information needed is already in the page. On the list path, Bind stores the chosen account's number in attempt_account_ before it calls MarkLoginStart, so that a failed attempt can be passed to ForgetFailedLogin. That number outlives the rebuild of the list, whereas a row index does not: the list of logged-in accounts may have changed in the meantime, and an old index could then point at somebody else. I therefore remember a number and look up its row in the new accounts_, in a small helper, RowOfAccount, which returns 0 when no account has the number.

attempt_account_ alone is not quite enough. Without a network, Bind probably gives up before it reaches that assignment, and recording the number earlier would change which account ForgetFailedLogin is given afterwards. So while the list is still the current part, I prefer the account of its selected row. This has to be read at the very top of ShowSelect, before SetItemCount(0) clears the selection and before accounts_ is replaced. The selected index is only meaningful while mode_ is kModeSelect, because the input part probably refreshes accounts_ without touching the rows; in the other modes attempt_account_ is used. A row clicked but never tried is therefore not remembered across a visit to the input part, which is acceptable for a feature about attempts.

The quick-login case needs a guard. When quick_login_match_ is set, the list holds a single account that the page offered, so its selected row says nothing about a choice the user made. I skip the selection in that case and rely on attempt_account_, which names that account only if it was really tried. If the next list is again a single quick-login row, the lookup gives row 0 whether or not the number matches, so the row index is always valid for a list that has entries.

Take accounts 10001, 10002 and 10003, with the second row selected and a failed login for 10002. Today the reopened list selects row 0, and pressing on binds 10001. With the change, preferred_account is 10002, RowOfAccount returns 1, and the next attempt goes out for 10002 again. If 10002 has logged out elsewhere and only 10001 and 10003 remain, the lookup finds nothing and row 0 is selected, as it is today.

I considered moving the tried account to the top of accounts_ and leaving SelectItem(0) alone. That would keep the preselected row in view in a long list, but it would reorder the rows under the user and change what accounts() returns. Keeping the order seems the smaller surprise. What still has to be checked is whether SelectItem scrolls a row into view when the list is longer than its frame.

OnReBind needs a matching step. There the user signs out in order to bind a different account, yet attempt_account_ may still hold the one that was bound. Without a reset, going from the input part to the list would suggest the very account the user is leaving. Setting it to 0 after Logout makes the list start at row 0 again, until a new attempt is made.

A test should select the second of three accounts, bind, deliver a failure, call ShowSelect and expect the selected index to be 1. It should repeat this without a network, with the tried account missing from the new list, and after a typed attempt for a listed account. A last case should go through OnReBind and back to the list, and expect row 0. A first opening with no attempt behind it must also still select row 0.

@@ -91,6 +91,15 @@
   // All `characters` were read without meeting a terminator: the text holds every one of them and
   // the caller sees false.
   return false;
+}
+
+// The row of the account numbered `account_number`; 0, the first row, when no account has that
+// number.
+int RowOfAccount(const std::vector<SSOAccountInfo>& accounts, uint32_t account_number) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(), [account_number](const SSOAccountInfo& account) {
+    return account.account_number == account_number;
+  });
+  return found == accounts.end() ? 0 : static_cast<int>(found - accounts.begin());
 }
 
 }  // namespace
@@ -314,7 +323,19 @@
 }
 
 void CSyncDiskGUIMainBindAccountUi::ShowSelect() {
-  // The list is emptied first, so no stale row is drawn while accounts_ is rebuilt.
+  // The account to preselect is the one of the last login attempt. While the list is still the
+  // current part, its selected row counts instead: this also covers an attempt that Bind ended
+  // for lack of a network, before it kept the account. A quick-login entry offered alone was not
+  // chosen from a list, so its row does not count.
+  uint32_t preferred_account = attempt_account_;
+  if (mode_ == kModeSelect && !quick_login_match_ && account_list_view_) {
+    const int selected = account_list_view_->SelectedIndex();
+    if (selected >= 0 && selected < static_cast<int>(accounts_.size())) {
+      preferred_account = accounts_[static_cast<size_t>(selected)].account_number;
+    }
+  }
+  // The list is emptied before accounts_ is rebuilt, so no stale row is drawn meanwhile; this
+  // drops the selection read above.
   if (account_list_view_) account_list_view_->SetItemCount(0);
   quick_login_match_ = 0;
   // Shown after sign-in, the page goes straight to the bound part.
@@ -365,8 +386,9 @@
   if (list_view_contain_) list_view_contain_->SetSize(kListWidth, AccountListHeight(accounts_.size()));
   if (account_list_view_) {
     account_list_view_->SetItemCount(static_cast<int>(accounts_.size()));
-    // Row 0 is preselected, so Bind has an account even when the user clicks no row.
-    account_list_view_->SelectItem(0);
+    // A row is always preselected, so Bind has an account even when the user clicks no row: the
+    // row of preferred_account while that account is still listed, else row 0.
+    account_list_view_->SelectItem(RowOfAccount(accounts_, preferred_account));
   }
   if (select_account_) select_account_->Show(true);
   if (input_account_) input_account_->Show(false);
@@ -437,7 +459,8 @@
     // Nothing chosen, nothing to bind.
     if (index < 0 || index >= static_cast<int>(accounts_.size())) return 0;
     const SSOAccountInfo& account = accounts_[static_cast<size_t>(index)];
-    // Kept so OnLoginResult can hand the account of a failed attempt to ForgetFailedLogin.
+    // Kept so OnLoginResult can hand the account of a failed attempt to ForgetFailedLogin, and so
+    // ShowSelect can preselect it when the list opens again.
     attempt_account_ = account.account_number;
     SyncDiskSetting().MarkLoginStart(account.account_number);
     // List requests go out by account text alone, without a password; the tests record them as
@@ -553,6 +576,9 @@
   // Signs out before step 4; the tests see the state signed out and the input part open
   // afterwards.
   SyncDiskSetting().Logout();
+  // The user wants to bind another account, so the list must not preselect the one just signed
+  // out.
+  attempt_account_ = 0;
   ShowFirstRunUi(4);
 }
 
